The countdown dialog's tests move time forward by calling the handler for a passed second themselves, so they would still pass if the dialog's timer were connected to nothing. Simulated seconds also keep counting after the countdown has stopped, which a real timer would not do. Simulated time should pass only as the running timer lets it. The tests should also show that more time changes nothing after zero, after a close and after a hide, that a refused power-off can be retried or cancelled, and that a failing exit at zero is reported and can be retried.

The fixture's tick() calls countDown->tmrCountdownTimer() directly, once per requested tick. Its comment says so openly: the call takes the place of a timeout, so that ten ticks cost no real seconds. Avoiding the wait is right, but the shortcut skips the part of the dialog that makes it count by itself. tmrCountdown is not involved in a tick at all.

That has two consequences. The first is that the connection from tmrCountdown to its handler is not exercised by a tick. If that connection were missing, the label would still go from 10 to 0 in a test, because the test itself calls the handler. In the program, the dialog would sit at ten seconds, and neither the exit nor the power-off would come.

The second consequence is that simulated time ignores whether the timer is running. Take a countdown cancelled after three ticks, with SecondsLeft at 7. With the present tick(), asking for ten more ticks calls the handler ten more times. The seventh call reaches zero, and the handler presses btnDoNow there, so the fake power-off count probably becomes 1 on a dialog that the user has closed. A real stopped timer delivers nothing, so such a check would fail for a fault of the fixture and not of the dialog.

I want a tick to be what Qt does when an interval elapses. QTimer reacts to a QTimerEvent that carries its own timer id by emitting timeout. So tick() can build that event from timer->timerId() and deliver it with QCoreApplication::sendEvent. This is synchronous, so the existing checks that follow a tick still see its result at once, and no real second passes.

The loop also has to stop when the timer is not active. That check is necessary and not just tidy, because a stopped QTimer has no valid id, and an event built from an invalid id could be mistaken for a match. Testing isActive() before each tick handles this, and it handles a countdown that reaches zero in the middle of a larger request.

With the new tick(), the cancelled example comes out differently. The timer is inactive, so the loop body does not run, SecondsLeft stays at 7 and the power-off count stays at 0. For a countdown that is left alone, ten ticks still send ten events, because the timer is active before each of them and is stopped only by the tenth. The normal path therefore gives the same numbers as before.

I considered shortening the interval and letting the event loop run. That would use the real timer too, but the checks made after each individual second need the test to stop exactly between two timeouts, and a running loop makes that a matter of timing. Emitting timeout directly is not open to a test either, since QTimer keeps that signal private. Sending the event gives the real path with exact steps.

Once time is modelled properly, it becomes meaningful to say that more time changes nothing. I want one comparable description of what a second could alter: the seconds left, the sentence, the timer, the visibility of the dialog, whether the main window is enabled, and the counts of calls and messages. A QStringList from state() suits this, because QCOMPARE on two lists points at the entry that differs, whereas a single boolean would only say that something moved.

I use that comparison in four existing cases: after the tenth tick, after a user's close, after a hide by the program, and after a cancel whose hook throws. These checks overlap with the ones that look at tmrCountdown->isActive(), and I keep those. The older checks look at the mechanism, while the new ones look at the outcome that matters to a user, namely that no action follows once the countdown has stopped.

The case that is left alone already has a comment saying that a refused power-off leaves the dialog ready for another try or Cancel. The checks beneath it cover only the visible dialog and the disabled window. I want a case that carries this through. After zero the power-off count is 1, ten more ticks leave it at 1, a click on btnDoNow makes it 2, and btnCancel then hides the dialog, enables the main window and calls the leave-job hook once.

The other gap is an error raised by the action at zero. The dialog's handlers are entered through the error guard, both from the buttons and from the timer, and the guard shows the error's text to the user. The cancel path has a test for that, but at zero the error starts inside a timeout. Now that tick() enters through the timer's connection, that path can be tested as the program runs it.

For this I give the dialog a closeMainWindow hook that counts its calls and throws an AppError. After nine ticks it has not been called. The tenth calls it once, and exactly one error message with the thrown text is recorded. The stand-in main window is not closed, because the dialog closes it itself only when that hook is empty, so preferenceSaves and endProgramCalls both stay at 0.

The same case should show that the failure is not repeated by itself. The timer has stopped at zero, so ten more ticks leave the state as it is, with one message. A click on btnDoNow then makes a second attempt and produces a second message, because running the action does not close the dialog. The counter is declared before the fixture, so it outlives the hook that refers to it.

Nothing in the dialog needs to change for any of this, and the callers of tick() keep their form, since it takes the same argument with the same default. The only new include is QTimerEvent. What still has to be checked is a run against the Qt version in use, although QTimer's handling of its own timer event is long-standing behaviour and I expect no surprise there.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWindow>
 
 using namespace segmora;
@@ -79,11 +80,32 @@
         // start.
         StartCountdown(*countDown, action, caption, prefix);
     }
-    // Calls the timer's slot directly in place of a timeout, so ten ticks take no real seconds;
-    // each call stands for one 1000 ms interval.
+    // Everything that a further second could change, one entry each, so a test can compare the
+    // state before and after more time passes and a failure points at the entry that moved.
+    QStringList state() const {
+        const auto entry = [](const char* name, int value) {
+            return QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(value);
+        };
+        return {entry("seconds left", countDown->SecondsLeft),
+                QStringLiteral("message: ") + countDown->labMessage->text(),
+                entry("timer running", int(countDown->tmrCountdown->isActive())),
+                entry("dialog shown", int(countDown->isVisible())),
+                entry("main window enabled", int(mainWindow.isEnabled())),
+                entry("preference saves", mainWindow.preferenceSaves),
+                entry("leave-job calls", leaveJobStateCalls),
+                entry("power-offs", fakes.powerOffCalls),
+                entry("program ends", fakes.endProgramCalls),
+                entry("message boxes", int(fakes.messages.size()))};
+    }
+    // Delivers the running timer's own event in place of a wait, so ten ticks take no real seconds
+    // and each one reaches the dialog through the timer's connection; each event stands for one
+    // 1000 ms interval. A stopped timer delivers nothing, however many ticks are asked for.
     void tick(int times = 1) {
-        for (int i = 0; i < times; ++i)
-            countDown->tmrCountdownTimer();
+        QTimer* const timer = countDown->tmrCountdown;
+        for (int i = 0; i < times && timer->isActive(); ++i) {
+            QTimerEvent timeout(timer->timerId());
+            QCoreApplication::sendEvent(timer, &timeout);
+        }
     }
 };
 
@@ -184,6 +206,10 @@
         QVERIFY(f.fakes.messages.isEmpty());
         // Reaching zero is not a cancel, so the leave-job hook is not called.
         QCOMPARE(f.leaveJobStateCalls, 0);
+        // Time that passes after zero neither counts further down nor runs the action again.
+        const QStringList atZero = f.state();
+        f.tick(10);
+        QCOMPARE(f.state(), atZero);
         if (action == TurnOffComputer) {
             // A power-off the system refuses leaves the dialog at zero over a disabled window,
             // ready for another try or Cancel.
@@ -223,6 +249,33 @@
         f.tick(6);
         QCOMPARE(f.countDown->SecondsLeft, 0);
         QCOMPARE(f.fakes.powerOffCalls, 2);
+    }
+
+    // After a power-off that the system refuses, time alone does nothing more: Turn off Now asks
+    // again, once per click, and Cancel still leaves the job.
+    void refusedPowerOffWaitsForTheUser() {
+        Fixture f;
+        f.start(TurnOffComputer, QStringLiteral("Turn off Now"), kTurnOffPrefix);
+        f.tick(10);
+        QCOMPARE(f.fakes.powerOffCalls, 1);
+
+        f.tick(10);
+        QCOMPARE(f.fakes.powerOffCalls, 1);
+
+        // Another try neither closes the dialog nor starts a new countdown.
+        f.countDown->btnDoNow->click();
+        QCOMPARE(f.fakes.powerOffCalls, 2);
+        QCOMPARE(f.countDown->SecondsLeft, 0);
+        QVERIFY(!f.countDown->tmrCountdown->isActive());
+        QVERIFY(f.countDown->isVisible());
+        QCOMPARE(f.leaveJobStateCalls, 0);
+
+        f.countDown->btnCancel->click();
+        QVERIFY(!f.countDown->isVisible());
+        QVERIFY(f.mainWindow.isEnabled());
+        QCOMPARE(f.leaveJobStateCalls, 1);
+        QCOMPARE(f.fakes.powerOffCalls, 2);
+        QVERIFY(f.fakes.messages.isEmpty());
     }
 
     void everyCloseActsLikeCancel_data() {
@@ -264,6 +317,11 @@
         QVERIFY(!f.countDown->tmrCountdown->isActive());
         QCOMPARE(f.fakes.powerOffCalls, 0);
         QCOMPARE(f.fakes.endProgramCalls, 0);
+
+        // The seconds that were still left pass without the closed dialog acting on them.
+        const QStringList closed = f.state();
+        f.tick(10);
+        QCOMPARE(f.state(), closed);
     }
 
     // A hide by the program stops the timer and enables the main window like a cancel, but must
@@ -277,6 +335,12 @@
         QVERIFY(!f.countDown->tmrCountdown->isActive());
         QVERIFY(f.mainWindow.isEnabled());
         QCOMPARE(f.leaveJobStateCalls, 0);
+
+        // A whole countdown's time later the program has still not been ended.
+        const QStringList hidden = f.state();
+        f.tick(10);
+        QCOMPARE(f.state(), hidden);
+        QCOMPARE(f.fakes.endProgramCalls, 0);
     }
 
     // A second start after a finished and cancelled countdown must begin again at 10 with the new
@@ -320,6 +384,51 @@
         QVERIFY(!f.countDown->isVisible());
         QVERIFY(f.mainWindow.isEnabled());
         QVERIFY(!f.countDown->tmrCountdown->isActive());
+
+        // The failure does not leave a countdown running behind the closed dialog.
+        const QStringList closed = f.state();
+        f.tick(10);
+        QCOMPARE(f.state(), closed);
+    }
+
+    // Closing the main window fails at zero, so the error starts inside the timer's timeout: it
+    // must reach the user as one error message and leave the dialog ready for another try.
+    void failingExitAtZeroIsShownOnceAndCanBeTriedAgain() {
+        // Declared before the fixture, so it outlives the hook that counts in it.
+        int closeAttempts = 0;
+        Fixture f;
+        CountDownHooks hooks;
+        hooks.closeMainWindow = [&closeAttempts] {
+            ++closeAttempts;
+            throw AppError(QStringLiteral("Unable to write to /x/Preferences.ini"));
+        };
+        f.countDown->setHooks(hooks);
+        f.start(ExitProgram, QStringLiteral("Exit Now"), kExitPrefix);
+
+        f.tick(9);
+        QCOMPARE(closeAttempts, 0);
+        QVERIFY(f.fakes.messages.isEmpty());
+
+        f.tick(); // the tenth
+        QCOMPARE(closeAttempts, 1);
+        QCOMPARE(f.fakes.messages.size(), 1);
+        QCOMPARE(f.fakes.messages.first().icon, MessageIcon::Error);
+        QCOMPARE(f.fakes.messages.first().text,
+                 QStringLiteral("Unable to write to /x/Preferences.ini"));
+        QCOMPARE(f.countDown->SecondsLeft, 0);
+        QVERIFY(!f.countDown->tmrCountdown->isActive());
+        QVERIFY(f.countDown->isVisible());
+        // The hook stands in for the main window's close, so the window itself was not closed.
+        QCOMPARE(f.mainWindow.preferenceSaves, 0);
+        QCOMPARE(f.fakes.endProgramCalls, 0);
+
+        // Time alone does not repeat the failure; a click on Exit Now makes the second attempt.
+        const QStringList failed = f.state();
+        f.tick(10);
+        QCOMPARE(f.state(), failed);
+        f.countDown->btnDoNow->click();
+        QCOMPARE(closeAttempts, 2);
+        QCOMPARE(f.fakes.messages.size(), 2);
     }
 };
 
